When a start-up step fails with the program's own out-of-memory code 8, the user sees at best a bare "error 8", which on POSIX means something else. The text may also be lost, because posting a message needs memory too. The steps concerned are the current directory, the preparation pipe, the KV_SSH_SERVER_LIST value, the preparation thread and the event loop. For code 8 they should reliably end with "Insufficient memory for the direct client". Other codes keep their present texts, except that the preparation thread failure should also state its error code, without the stray blank line.

Five steps between reading the script and running the event loop can fail with an error code: finding the current directory, opening the preparation pipe, reading KV_SSH_SERVER_LIST, starting the preparation thread and running the loop. Four of them put whatever number they receive after "error" in the message. The thread step receives a code as well, but its message drops it.

The weak spot is the value 8. `CurrentDirectoryPath` returns `kErrorNotEnoughMemory`, which is 8, when memory runs out, and the event loop uses the same constant when it cannot get a key block. `ReadServerList` goes further: its contract says that 8 means no memory for the copy and names "Insufficient memory for the direct client" as the message for that case. The present code ignores this distinction and prints "Cannot get the KV_SSH_SERVER_LIST value, error 8". On POSIX, someone who looks up 8 finds `ENOEXEC`, which points in the wrong direction.

There is a second problem behind the first. `PostMessageText` builds a heap node for every message, and it silently drops a message whose node cannot be allocated. A failure caused by exhausted memory is exactly when that is likely. The process can then exit with code 1 and say nothing at all, so replacing the wording at each call would only solve half of the problem.

I therefore want one small helper, `ReportSystemFailure`, which takes the format and the code. For any code other than `kErrorNotEnoughMemory` it posts the format with the number, as the calls do now. For `kErrorNotEnoughMemory` it only sets a flag, `gMemoryRanOut`, and `CommonShutdown` prints the constant `kInsufficientMemoryForClient` later. Setting a flag cannot fail, and the constant needs neither formatting nor a message node.

Printing straight from the helper would be simpler, but it is wrong in display mode. The display still owns the screen at that point, so the text would land in the middle of it or vanish when the main screen comes back. `CommonShutdown` restores the console modes and drains the queue first, so a line written after that block is safe in both modes. Placing it just before the existing `std::fflush(stdout)` means it is also flushed. In plain mode the line appears slightly later than a posted message would, which does not matter because the run is already ending.

Take a current directory lookup that fails with 8. Today the text is "Cannot setup the current directory, error 8", or nothing if the node cannot be allocated. With the helper, the last line is "Insufficient memory for the direct client" in either situation, and the step still returns false. If opening the preparation pipe fails with 24 instead, the text is "Cannot initialize the preparation pipe, error 24" both before and after.

The thread step needs slightly more than the helper. Its text ends in a newline, while queued messages are already printed with one of their own, so the user gets a blank line after it. `PreparationThread::Start` fills in the system error on failure, and that is the only clue to why no thread could be started. With error 11, the user currently reads "Cannot start the connection preparation thread" followed by an empty line. The new text is "Cannot start the connection preparation thread, error 11" on a single line. This is the only change of wording for codes other than 8.

I compare against `kErrorNotEnoughMemory` and nothing else. That is the value the program reserves for this meaning, and treating further system codes as memory failures would need a platform-specific list that does not belong in the driver. The loop's documentation also gives this code when no key is left, but at most one object is registered when `Run` begins, so at that point it should only mean memory. The message gives up the name of the failing step, which I accept because the contract of `ReadServerList` asks for exactly this shared text.

The flag needs no lock, since all five steps and the shutdown run on the main thread. The cleanup around each failure and the returned values stay as they are. The comment above `RunBuild` says that every failure posts its message, which would no longer be true for the memory case, so it has to mention that the shutdown prints that one. The comment on `ReadScript` needs the same small correction.

A test should pin down three outcomes, provided the steps can be made to fail on demand: code 8 gives the memory line exactly once and exit code 1, another code gives the numbered text and no memory line, and a thread failure shows its code with no blank line after it. The code 8 case is worth checking in display mode as well, where the line must come after the terminal has been restored. Forcing message allocation to fail at the same time would cover the silent exit, which is the part most easily broken again later.

@@ -70,7 +70,21 @@
     return ConsoleDisplay::Start(OnAbort, savedModes, OnInterrupt);
 }
 
-// Reads and parses the script into `context`; posts the failure.
+// Set when a step failed because memory ran out. Posting a message allocates
+// and could fail for the same reason, so the shutdown prints the text instead.
+bool gMemoryRanOut = false;
+
+// Reports a step that failed with `error`: posts `format` with the code as
+// {0}, or leaves the out-of-memory message to the common shutdown.
+void ReportSystemFailure(const char* format, int32_t error) {
+    if (error == kErrorNotEnoughMemory) {
+        gMemoryRanOut = true;
+        return;
+    }
+    PostMessageText(format, {{FormatI32, &error}});
+}
+
+// Reads and parses the script into `context`; reports the failure.
 bool ReadScript(const StartupOptions& options, ParserContext& context) {
     ScriptReader reader;
     if (!reader.init(context)) {
@@ -81,8 +95,7 @@
     Path currentDirectory;
     int error = 0;
     if (!CurrentDirectoryPath(currentDirectory, error)) {
-        const int32_t code = error;
-        PostMessageText("Cannot setup the current directory, error {0}", {{FormatI32, &code}});
+        ReportSystemFailure("Cannot setup the current directory, error {0}", error);
         reader.release();
         return false;
     }
@@ -106,13 +119,13 @@
 int RunJobs() {
     int32_t error = 0;
     if (!PreparationThread::ReadServerList(gClient.preparation, error)) {
-        PostMessageText("Cannot get the KV_SSH_SERVER_LIST value, error {0}", {{FormatI32, &error}});
+        ReportSystemFailure("Cannot get the KV_SSH_SERVER_LIST value, error {0}", error);
         gClient.Destroy();
         gClient.ClosePreparationPipe();
         return 1;
     }
     if (!PreparationThread::Start(gClient.preparation, error)) {
-        PostMessageText("Cannot start the connection preparation thread\n");
+        ReportSystemFailure("Cannot start the connection preparation thread, error {0}", error);
         PreparationThread::ReleaseServerList(gClient.preparation);
         gClient.Destroy();
         gClient.ClosePreparationPipe();
@@ -121,7 +134,7 @@
     EventLoop loop;
     IoObject* initial[] = {&gClient.preparationPipe, nullptr};
     if (!loop.Run(initial, &error)) {
-        PostMessageText("Cannot wait for the client, error {0}", {{FormatI32, &error}});
+        ReportSystemFailure("Cannot wait for the client, error {0}", error);
         PreparationThread::ReleaseServerList(gClient.preparation);
         gClient.Destroy();
         return 1;
@@ -138,8 +151,9 @@
     return 0;
 }
 
-// From the script to the outcome line; every failure posts its message and
-// returns 1, and the common shutdown follows in every case.
+// From the script to the outcome line; every failure posts its message, or
+// leaves it to the common shutdown when memory ran out, and returns 1. The
+// common shutdown follows in every case.
 int RunBuild(ProcessState& process) {
     ParserContext context;
     if (!context.init()) {
@@ -153,7 +167,7 @@
     if (!IsDisplayMode()) PrintStatusLine("Scheduling jobs");
     int32_t pipeError = 0;
     if (!gClient.OpenPreparationPipe(pipeError)) {
-        PostMessageText("Cannot initialize the preparation pipe, error {0}", {{FormatI32, &pipeError}});
+        ReportSystemFailure("Cannot initialize the preparation pipe, error {0}", pipeError);
         context.release();
         return 1;
     }
@@ -191,6 +205,8 @@
         platform::RestoreConsoleModes(*process.savedConsole);
         DrainQueuedMessages();
     }
+    // The terminal is back by now, and a constant text needs no message node.
+    if (gMemoryRanOut) std::puts(kInsufficientMemoryForClient);
     std::fflush(stdout);
     ProcessTempFiles().DeleteAll();
     platform::StopSocketLibrary();
